The launcher test app reports what it observes only after each plug-in channel call has been answered. If one plug-in accepts a call and never answers, the app writes no report and keeps running, so the launcher test cannot tell which channel is at fault. The wait for the window is limited, but the report does not say when that limit was reached.

Limit the wait for the channel replies too. When it runs out, the report should still be written, name the unanswered calls and mark them as failed. It should also say whether the window appeared in time. What a run with all replies reports today must stay as it is.

The probe sends three channel calls at the end of observeWindow, and callChannel raises pendingReplies once for each of them. Every reply lowers the counter in onReply, and the reply that brings it to zero calls finish, which writes the report and quits. That reply is the only way out of this phase. Nothing in these lines limits how long the probe waits for it.

The engine promises that a missing handler, a failing handler and a handler that drops a call all end as error replies. One case remains. A handler may take a reference with pennalo_method_call_ref, keep it and never respond. The last reference is then never dropped, so the engine has no occasion to send the error reply. A plug-in that waits for a dialog or for another process could plausibly end up in that state.

Take a run in which url_launcher and crash_reporting answer and file_saver does not. Under the present lines pendingReplies rises to 3 and falls to 1, and there it stays. finish is not called, so the two results that did arrive are lost along with everything observed about the window. The launcher test probably ends in a timeout of its own, with nothing to show for it.

The wait for the window is already handled better. poll gives up when polls reaches 100 and observes anyway, so a report still comes out. The weakness there is smaller: a run that gave up and a run in which the window appeared take the same path into observeWindow, and poll leaves no trace of which one it was. Since shown is at hand at that point, recording the outcome costs one assignment.

I therefore give the replies a deadline in the same spirit. After the three calls are sent, observeWindow starts a one-shot timer of kReplyDeadlineMs, which is 10000 ms. If the last reply comes first, onReply removes the timer and finishes as it does now. If the timer comes first, onReplyDeadline records what is missing and finishes itself. Either way the probe leaves this phase as long as the main loop runs.

A bare counter is not enough for this, because a count of 1 does not say which call is open. I replace pendingReplies with a map from the report key to a PendingCall, which holds the channel, the method and the time of sending. The test for "all answered" becomes a test for an empty map. Keeping the counter beside the map would mean two records of the same fact, which could drift apart.

With the same example, the new lines leave only file_saver in pendingCalls after the two replies. When the deadline fires, channels.file_saver becomes success false with the code probe_timeout. The list timeouts.replies gets one element with the key file_saver, the channel pennalo/file_saver, the method saveFile and a waited_ms of 10000 or slightly more. The entries of the other two channels are in the report as they arrived.

I write the failed entry under channels as well as the element under timeouts. A test that looks up channels.file_saver then finds the usual shape of a failure, with success and code, instead of a missing key. The code has to be recognisable as the probe's own verdict, because the engine and the plug-ins send codes too. That is why it is called probe_timeout and not something that sounds like an engine reply.

A late reply needs care. finish asks the application to quit, but a callback that is already due may still run before the loop ends. onReply would then write into a report that has already gone out and could call finish a second time. onReplyDeadline therefore clears the map, and onReply returns at once when erase finds no entry for its key. The unique_ptr has taken over the ChannelProbe by then, so that path frees it as well.

The opposite race concerns a reply that is already queued when the deadline expires, for example because a slow handler has blocked the main loop for a while. Such a call has been answered, and reporting it as unanswered would be wrong. I start the timer with G_PRIORITY_LOW, so GLib dispatches sources of higher priority first. The replies probably run at default or idle priority, and both of those come before it.

The timer is started after the calls, not before them. This is safe because the messenger delivers replies asynchronously on the main loop, so onReply cannot run before replyDeadline holds the source id. The same promise keeps the map from becoming empty between two calls: all three are noted before the first reply can be delivered. Each call is also entered in pendingCalls before it is sent, just as the counter is raised first today.

I considered reusing poll for this, with a second count of ticks while replies are outstanding. That would mix two phases in one function and would need a state to tell them apart. I also considered a single limit for the whole run, but a slow window would then eat into the time for the channels. Two separate limits let the report say which of the two waits ran out.

In a run where everything answers, the entries under channels are built from the same values as before, and the report gains only the timeouts object. It holds window as false and replies as an empty list, so a reader need not treat a missing key as success. A test that reads single keys is not affected. Whether any test compares the report as a whole still has to be checked, as does whether the test's own process limit leaves room for 10 seconds.

A launcher test should pin down that timeouts.window is false and timeouts.replies is empty in a normal run. For the deadline itself, a launcher with a plug-in that keeps its call and never responds would be the right counterpart. There the report should exist, list exactly that call, and still carry the results of the other channels. The 10 seconds are deliberately generous, because a loaded machine should not turn a slow answer into a failure.

@@ -1,12 +1,15 @@
 // A stand-in app library for the launcher tests. Its entry shows a root
 // widget, waits until the window is on screen, writes what it observes (the
 // entry-point arguments, the window, the focus, the plug-in channels, where
-// its preload ran, the theme variant) as JSON to
-// $PENNALO_LAUNCHER_TEST_REPORT, and quits the application.
+// its preload ran, the theme variant, which waits ran out) as JSON to
+// $PENNALO_LAUNCHER_TEST_REPORT, and quits the application. Both waits, for
+// the window and for the channel replies, are limited, so that a window that
+// does not appear or a plug-in that does not answer still leaves a report.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,13 +23,27 @@
 
 namespace {
 
-// One Probe per entry call, shared by poll, observeWindow and the channel replies. pendingReplies
-// counts the channel calls still unanswered, and polls counts the waits for the window.
+// How long the probe waits for the channel replies once the calls are sent. This is twice the wait
+// for the window (100 polls of 50 ms), so that a slow machine is not taken for a silent plug-in.
+constexpr guint kReplyDeadlineMs = 10000;
+
+// A channel call that is not answered yet: what was sent, and when (monotonic time in
+// microseconds).
+struct PendingCall {
+  std::string channel;
+  std::string method;
+  gint64 sentAt;
+};
+
+// One Probe per entry call, shared by poll, observeWindow, the channel replies and their deadline.
+// pendingCalls holds the channel calls still unanswered by their key in the report, replyDeadline
+// is the source that ends the wait for them, and polls counts the waits for the window.
 struct Probe {
   PennaloView* view = nullptr;
   GtkWidget* root = nullptr;
   nlohmann::json report = nlohmann::json::object();
-  int pendingReplies = 0;
+  std::map<std::string, PendingCall> pendingCalls;
+  guint replyDeadline = 0;
   int polls = 0;
 };
 
@@ -51,24 +68,54 @@
 
 // The unique_ptr frees each ChannelProbe when its reply returns. A success stores the parsed
 // result, where malformed JSON gives a discarded value instead of throwing. A failure stores only
-// the error code. The reply that brings pendingReplies to zero writes the report and quits.
+// the error code. A reply whose call is no longer pending comes after the deadline, when the report
+// is already written, and is dropped. The reply that leaves no call pending cancels the deadline,
+// writes the report and quits.
 void onReply(gboolean success, const gchar* result_json, const gchar* error_code,
              const gchar* error_message, gpointer data) {
   std::unique_ptr<ChannelProbe> channel(static_cast<ChannelProbe*>(data));
   (void)error_message;
-  nlohmann::json& entry = channel->probe->report["channels"][channel->key];
+  Probe* probe = channel->probe;
+  if (probe->pendingCalls.erase(channel->key) == 0) return;
+  nlohmann::json& entry = probe->report["channels"][channel->key];
   entry["success"] = static_cast<bool>(success);
   if (success)
     entry["result"] = nlohmann::json::parse(result_json, nullptr, false);
   else
     entry["code"] = error_code;
-  if (--channel->probe->pendingReplies == 0) finish(channel->probe);
-}
-
-// The counter is raised before the call, so it already covers this request when its reply comes.
+  if (probe->pendingCalls.empty()) {
+    g_source_remove(probe->replyDeadline);
+    finish(probe);
+  }
+}
+
+// Runs once, and only if some reply is still missing after kReplyDeadlineMs. Each missing call gets
+// a failed entry under "channels", with a code that only the probe uses, and an element under
+// "timeouts" that says what was sent and how long the probe waited. Clearing pendingCalls makes
+// onReply drop a reply that comes after this.
+gboolean onReplyDeadline(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  const gint64 now = g_get_monotonic_time();
+  for (const auto& pending : probe->pendingCalls) {
+    nlohmann::json& entry = probe->report["channels"][pending.first];
+    entry["success"] = false;
+    entry["code"] = "probe_timeout";
+    nlohmann::json missing = nlohmann::json::object();
+    missing["key"] = pending.first;
+    missing["channel"] = pending.second.channel;
+    missing["method"] = pending.second.method;
+    missing["waited_ms"] = (now - pending.second.sentAt) / 1000;
+    probe->report["timeouts"]["replies"].push_back(missing);
+  }
+  probe->pendingCalls.clear();
+  finish(probe);
+  return G_SOURCE_REMOVE;
+}
+
+// The call is noted as pending before it is sent, so its reply finds it there.
 void callChannel(Probe* probe, const char* key, const char* channel, const char* method,
                  const char* args) {
-  ++probe->pendingReplies;
+  probe->pendingCalls[key] = PendingCall{channel, method, g_get_monotonic_time()};
   pennalo_messenger_invoke_method(pennalo_view_get_messenger(probe->view), channel, method, args,
                                   onReply, new ChannelProbe{probe, key});
 }
@@ -131,6 +178,12 @@
               R"({"url": "ftp://127.0.0.1/datei"})");
   callChannel(probe, "file_saver", "pennalo/file_saver", "saveFile", "{}");
   callChannel(probe, "crash_reporting", "pennalo/crash_reporting", "outbox", "{}");
+
+  // The list stays empty when every channel answers in time. The low priority lets replies that
+  // are already queued go first, even if a slow handler has held up the main loop.
+  r["timeouts"]["replies"] = nlohmann::json::array();
+  probe->replyDeadline =
+      g_timeout_add_full(G_PRIORITY_LOW, kReplyDeadlineMs, onReplyDeadline, probe, nullptr);
 }
 
 // Runs every 50 ms. It waits until the window and the root are mapped and the root has more than 1
@@ -142,6 +195,8 @@
   bool shown = gtk_widget_get_mapped(toplevel) && gtk_widget_get_mapped(probe->root) &&
                gtk_widget_get_allocated_height(probe->root) > 1;
   if (!shown && ++probe->polls < 100) return G_SOURCE_CONTINUE;
+  // True when the polls ran out, so what follows describes a window that was not ready.
+  probe->report["timeouts"]["window"] = !shown;
   observeWindow(probe);
   return G_SOURCE_REMOVE;
 }
